The soak driver reads each message once. If a decryption fails while a fault is injected, because the key does not arrive in time or because the message service or key server is unreachable, the message is forgotten. The run therefore cannot show whether it opens once the fault has passed, although the library promises that it can. We want an optional `--decrypt-attempts N` that lets a user try such a message again later, up to N attempts in all, with the later attempts recorded as operation `retry`. Failures of other kinds stay final, and without the option the results keep their present form.

On a reading turn, `run` picks a random name from `candidates`, erases it there and puts it into `done` before it opens the file. The order is sensible, since a name must not be listed again, but it also means that the result of `kit.decryptMessage` has no influence on what happens to the message later. A failure is written down with its class and, for the first five of each class, its text, and then the driver never looks at that message again.

For a soak that injects faults, this leaves out an interesting half of the behaviour. The library documents that a key wait that runs out of time does not consume the message, and that the message can be decrypted again later. A nonce is recorded only after the text has opened, so a failed attempt should not turn the next one into a replay. The driver never exercises this promise. A defect that left a message unreadable after an outage would look the same in the results as a healthy recovery.

Take a message named `1-0-14` that is read while the relay is down. Today the results get one `decrypt` line whose outcome is `orvex::kova::KeyWaitTimeoutException` or the unreachable class, and nothing more about that name. With `--decrypt-attempts 4` the same first line is written, and the message then becomes due again 5 s after the failure. If the relay is back by then, a `retry` line with outcome `ok` follows. If it is not, the next pauses are 10 s and 20 s, and the fourth attempt is the last one whatever its outcome.

Not every failure deserves another attempt. I retry three classes: `KeyWaitTimeoutException`, `MessageServiceUnreachableException` and `KeyServerUnreachableException`. Each of them describes something that was missing at that moment. A replay, a refused key or a signature that does not verify is a verdict on the message or on the holder's policy, so trying again would only repeat the same failure and add noise to the table. `mayPass` tests the type with `dynamic_cast` instead of comparing the demangled text from `className`, because the type is the real criterion and would also cover a class derived later.

The first two unreachable classes come from the general exception header, while the timeout is declared in `orvex/kova_exceptions.h`. That header already arrives through `orvex/kovakit.h`, but I include it directly because the driver now names one of its classes.

The simplest approach would be a loop around `decryptMessage` that sleeps and tries again on the spot. I reject it because the user's thread would stand still for the whole outage: it would neither encrypt nor read anything else, and the load would drop exactly when the fault is active. Putting the name back into `candidates` does not work either, because that list is cleared and refilled at each new listing, and the refill skips names found in `done`. The failed messages therefore need a place of their own.

That place is a `std::multimap` from the time an attempt is due to a small `Reading` value, which holds the name and the number of attempts made. The earliest entry is always at `begin()`, so one comparison decides whether anything is due. A deque would not keep that order, because the pauses differ in length: a message waiting 40 s can be queued before one that waits only 5 s. A multimap also accepts two entries with the same due time.

When a retry is due it takes the reading turn ahead of a fresh candidate. The alternative, reading fresh messages first, could postpone retries for as long as new messages keep arriving, and then the recovery would be measured late or not at all. Each message has a bounded number of attempts, so fresh messages are only delayed. The listing above stays as it is and is still refreshed on such a turn, so the candidates do not go stale.

I keep the file name and not the text. The driver's own memory is part of what the soak measures, and holding texts through a long fault would add to it. Reading the file again also respects the lifetime that the writer gives it: once the writer has removed the file, its key may soon be gone too, and an attempt would wait for something nobody holds. `attempt` then finds no readable text and returns false, so the message leaves the schedule without a result line. This is the rule that a first reading already follows.

With a very short key retention the lifetime can be as low as 10 s, the lower bound of the `std::clamp` in `messageLifetime`. In such a run a slow failure plus the 5 s pause will often outlast the file, and few retries will take place. I accept that, because stretching the lifetime to suit the retries would break the reason for shortening it. Entries whose due time falls after the end of the run are dropped with the map, and the comment at the top of the file says so.

Later attempts get their own operation name, `retry`. If they were recorded as `decrypt`, an outage would count one message several times there, and the latencies of first readings would be mixed with those of repeated ones. With separate names the table answers both questions: how first readings fare during a fault, and how many of the failed ones open afterwards. Whatever script evaluates the results probably groups lines by operation, so it should be checked for how it treats an unfamiliar name before it passes the option.

The option defaults to 1, and `std::max` raises zero or a negative number to 1, in the same way as `--rekey-every`. With 1, the condition `reading.attempts < o.decryptAttempts` is false after the first attempt, so nothing is ever scheduled and no `retry` line can appear. The reported time still counts from `started`, which is taken before the listing, so the `decrypt` figures keep their meaning. I pass that time point into `attempt` for this reason instead of starting a new clock there.

Reading and decrypting move out of `run` into `attempt`, because first readings and retries need exactly the same steps: read the file, decrypt, note the class and the age of the file, and record the line. `run` then only decides which message has its turn and whether it gets another one. The sentence above `run` that promises each text once has to change as well, since it no longer holds when the option is set.

A check should run two processes with the option at 4 and stop the relay for a short while. It should find `retry` lines, most of them `ok` after the relay returns, and no `ReplayException` among them. A second run without the option should contain no `retry` line at all. The pauses can be pinned down directly: `retryPause` gives 5, 10, 20 and 40 s for 1 to 4 attempts made, and stays at 40 s beyond that.

@@ -17,6 +17,12 @@
 // it: kB in use, kB held from the system). The phase is what DIR/phase holds
 // when the operation starts (the script writes it as it injects faults).
 //
+// With --decrypt-attempts N (default 1) a message whose decryption failed for
+// a reason that may pass (no key in time, a service out of reach) is tried
+// again later, up to N attempts in all, as long as its file is there. The
+// later attempts are recorded as operation "retry"; those not yet due when
+// the time is up are dropped.
+//
 // A process whose time is up keeps its Kits open (they answer key requests)
 // until every process is done, DIR/done/P, or 60 s: otherwise the last
 // decryptions of the others would wait out their time limit for a holder
@@ -45,6 +51,7 @@
 #include <vector>
 
 #include "orvex/exception.h"
+#include "orvex/kova_exceptions.h"
 #include "orvex/kovakit.h"
 #include "orvex/log.h"
 #include "orvex/message.h"
@@ -66,6 +73,7 @@
   std::string apiKey, trustStore, trustStorePassword, publicApiKey, privateApiKey;
   std::string retentionDays;  // empty: the library's default
   int rekeyEvery = 10;        // messages encrypted under each key a user makes by rekey()
+  int decryptAttempts = 1;    // attempts at a message while its failures may pass
 };
 
 Options parse(int argc, char** argv) {
@@ -98,6 +106,9 @@
   if (const auto it = values.find("--rekey-every"); it != values.end()) {
     o.rekeyEvery = std::max(1, std::stoi(it->second));
   }
+  if (const auto it = values.find("--decrypt-attempts"); it != values.end()) {
+    o.decryptAttempts = std::max(1, std::stoi(it->second));
+  }
   return o;
 }
 
@@ -216,8 +227,60 @@
   return std::clamp(half, std::chrono::seconds(10), LONGEST);
 }
 
+// A message file of another process, and the attempts made to decrypt it.
+struct Reading {
+  std::string name;
+  int attempts = 0;
+};
+
+// Whether a decryption that failed with `e` may succeed later: something was
+// missing at that moment. Any other failure is final.
+bool mayPass(const std::exception& e) {
+  return dynamic_cast<const orvex::kova::KeyWaitTimeoutException*>(&e) != nullptr ||
+         dynamic_cast<const orvex::MessageServiceUnreachableException*>(&e) != nullptr ||
+         dynamic_cast<const orvex::KeyServerUnreachableException*>(&e) != nullptr;
+}
+
+// The pause after the given number of attempts (>= 1): 5 s, doubled after
+// each further one, at most 40 s.
+std::chrono::seconds retryPause(int attempts) {
+  return std::chrono::seconds(5 << std::min(attempts - 1, 3));
+}
+
+// Decrypts the message file of `reading` and records the operation, timed
+// from `started`. True when it failed for a reason that may pass.
+bool attempt(const std::string& messages, const Reading& reading, const std::string& now,
+             Clock::time_point started, orvex::kova::KovaKit& kit, Recorder& recorder) {
+  const std::string path = messages + "/" + reading.name;
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  // Removed by its writer in the meantime: not an operation.
+  if (!in || text.str().empty()) return false;
+  const std::string op = reading.attempts > 1 ? "retry" : "decrypt";
+  std::string outcome = "ok";
+  bool later = false;
+  try {
+    kit.decryptMessage(text.str());
+  } catch (const std::exception& e) {
+    outcome = className(e);
+    later = mayPass(e);
+    std::error_code error;
+    const auto writtenAt = fs::last_write_time(path, error);
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - writtenAt);
+    recorder.failed(
+        now, op, e,
+        reading.name + ", written " + std::to_string(error ? -1 : age.count()) + " s before");
+  }
+  recorder.add(now, op, outcome,
+               std::chrono::duration<double, std::milli>(Clock::now() - started).count());
+  return later;
+}
+
 // One user: encrypts into the shared directory, decrypts what the users of
-// other processes wrote there, each text once.
+// other processes wrote there, each text once (again only after a failure
+// that may pass, up to o.decryptAttempts attempts).
 void run(const Options& o, int user, orvex::kova::KovaKit& kit, Recorder& recorder,
          Clock::time_point end) {
   std::mt19937 random(static_cast<unsigned>(o.process * 100 + user));
@@ -230,6 +293,8 @@
   const std::string messages = o.dir + "/messages";
   const std::string prefix = std::to_string(o.process) + "-";
   int sequence = 0;
+  // Messages to try again, by the time they are due.
+  std::multimap<Clock::time_point, Reading> retries;
   std::vector<std::string> candidates;
   auto listed = Clock::time_point();
   while (Clock::now() < end) {
@@ -290,32 +355,23 @@
         }
         listed = Clock::now();
       }
-      if (!candidates.empty()) {
+      // A message due for another attempt goes before one not read yet.
+      Reading reading;
+      if (!retries.empty() && retries.begin()->first <= Clock::now()) {
+        reading = retries.begin()->second;
+        retries.erase(retries.begin());
+      } else if (!candidates.empty()) {
         const std::size_t pick = random() % candidates.size();
-        const std::string name = candidates[pick];
+        reading.name = candidates[pick];
         candidates.erase(candidates.begin() + static_cast<long>(pick));
-        done.insert(name);
-        doneOrder.emplace_back(Clock::now(), name);
-        std::ifstream in(messages + "/" + name);
-        std::stringstream text;
-        text << in.rdbuf();
-        // Removed by its writer since the listing: not an operation.
-        if (in && !text.str().empty()) {
-          std::string outcome = "ok";
-          try {
-            kit.decryptMessage(text.str());
-          } catch (const std::exception& e) {
-            outcome = className(e);
-            std::error_code error;
-            const auto writtenAt = fs::last_write_time(messages + "/" + name, error);
-            const auto age = std::chrono::duration_cast<std::chrono::seconds>(
-                fs::file_time_type::clock::now() - writtenAt);
-            recorder.failed(
-                now, "decrypt", e,
-                name + ", written " + std::to_string(error ? -1 : age.count()) + " s before");
-          }
-          recorder.add(now, "decrypt", outcome, elapsed());
-        }
+        done.insert(reading.name);
+        doneOrder.emplace_back(Clock::now(), reading.name);
+      }
+      if (!reading.name.empty()) {
+        ++reading.attempts;
+        const bool later = attempt(messages, reading, now, started, kit, recorder);
+        if (later && reading.attempts < o.decryptAttempts)
+          retries.emplace(Clock::now() + retryPause(reading.attempts), reading);
       }
     }
     ++sequence;
